When the mega gift box pays a token, its picture says just "Token", so the player cannot tell how many tokens of that colour they now have. Show the number held, including the one just won, in each token's caption, so the prize reads as progress.

lookOf gives GiftPrize::TokenOne, TokenTwo and TokenThree the same "star" icon and the same fixed caption, "Token", and only the colour separates them. The picture therefore says that a token was won but not what the player's total is. SaveData keeps a separate count for each kind, through TokenOne(), TokenTwo() and TokenThree(), so the information exists and only the caption has to use it.

The count has to include the token just won. AddReward calls MegaGiftBoxRules::AddReward before it deals with the picture, so reading SaveData inside lookOf gives the total after payment. I assume that the rules add each token prize to the SaveData counter of the same name, which still has to be checked. Adding one to a count read earlier would be worse, because it would build the size of the payment into the screen and would go wrong when one opening pays the same token twice. The payment order was so far justified only by a missing BoxHolder, so the comment in AddReward should now also say that the caption depends on it.

A composed caption cannot stay a const char* without something else owning the text, so PictureLook::caption becomes a std::string. The literal captions still convert to it, and PrizeUi::Picture takes its caption as a std::string_view, which a std::string converts to. The picture's label probably copies the text, as Label keeps its own string. The longer caption should also be checked by eye for width.

Take a player who holds two of TokenOne and wins another. Today the blue star reads "Token"; with the count it reads "Token (3)". If the same opening pays TokenOne twice, both pictures read "Token" today, and they will read "Token (3)" and "Token (4)", because each caption is made right after its own payment. The shield keeps the caption "Shield". A test should pin down that a token's caption matches the SaveData count after the opening, and that two tokens of one kind show successive counts.

@@ -34,19 +34,25 @@
 struct PictureLook {
     const char* icon;
     engine::Color color;
-    const char* caption;
+    std::string caption;
 };
 
-// The tokens share one icon and differ by colour alone. A prize without a case of its own gets a
-// gold star with no caption, so a new prize still shows something.
+// "Token (3)": the number is how many tokens of that kind the player holds.
+std::string tokenCaption(int held) {
+    return "Token (" + std::to_string(held) + ")";
+}
+
+// The tokens share one icon and differ by colour; their captions read the counts in SaveData, so
+// call this once the prize is paid. A prize without a case of its own gets a gold star with no
+// caption, so a new prize still shows something.
 PictureLook lookOf(GiftPrize prize) {
     switch (prize) {
     case GiftPrize::TokenOne:
-        return {"star", MenuStyle::Blue, "Token"};
+        return {"star", MenuStyle::Blue, tokenCaption(SaveData::TokenOne())};
     case GiftPrize::TokenTwo:
-        return {"star", MenuStyle::Purple, "Token"};
+        return {"star", MenuStyle::Purple, tokenCaption(SaveData::TokenTwo())};
     case GiftPrize::TokenThree:
-        return {"star", MenuStyle::Pink, "Token"};
+        return {"star", MenuStyle::Pink, tokenCaption(SaveData::TokenThree())};
     case GiftPrize::Shield:
         return {"icon_shield", MenuStyle::Green, "Shield"};
     case GiftPrize::HeadStart:
@@ -122,7 +128,8 @@
 void MenuMegaGiftBox::AddReward(Vec3 location, engine::Ref<engine::GameObject>& reward, bool six, bool seven,
                                 bool eight) {
     // Paying comes first and the picture second, so a missing BoxHolder costs the player only the
-    // view of the prize.
+    // view of the prize. A token's caption needs this order too: its count includes the token
+    // paid here.
     const GiftPrize prize = MegaGiftBoxRules::AddReward(six, seven, eight);
     // The test keeps the index within the three places; a further call would still pay but leave
     // no record.
